When the game screen benchmarks cannot set up, every cause gives the same error, "the busy level did not load on a headless canvas", so a GL problem reads like a map problem. When they do run, the report shows only a time and, for the frame benchmark, a label. It does not say whether frames were drawn, whether the level under the head-up display was still being played, how often the result panel finished counting, or whether the held scene really held still. Please make the error name the actual cause and report those facts beside the times, so that a misleading number can be recognised.

Both benchmarks start by asking `BusyScreen::ok()`, which joins three conditions with `&&`: the canvas converts to true, `game->levelHeld` is set and `game->mapFailed` is not. The result is a single bool, so the callers can only pass one fixed sentence to `SkipWithError`. That sentence mentions the level and the canvas together, and whoever reads it has to find out which of the two failed.

The canvas condition itself hides two cases. As I know `HeadlessCanvas`, its bool conversion is false when `canvas()` is null, because the surface or the context could not be made, and also when the canvas exists but `viewFramebuffer` is 0. The first case points at the machine's GL installation, and the second at the frame buffer the canvas builds. They deserve separate messages, because the person fixing them looks in different places.

I replace `ok()` with `problem()`, which returns a `const char*`: null when the set-up succeeded, otherwise the cause. It tests the canvas first, then the frame buffer, then `mapFailed`, then `levelHeld`. The order matters, because a level that was refused is probably also not held, and the refusal is the more useful thing to say. Take a machine without a usable GL context: today the error is "the busy level did not load on a headless canvas", while the new one is "no headless canvas: its surface or its GL context could not be made". String literals are enough here, and `SkipWithError` is already called with one.

The second gap is in runs that succeed. `frame()` draws only if `game->activeView()` returns a view. Otherwise it still clears, swaps and calls `glFinish()`, so the iteration is timed as a very cheap frame and nothing says so. I count those frames in `undrawnFrames` and report the total as `undrawn`. If the view disappears after the 400th of 1000 iterations, the present report shows only a flattering average, whereas the new one adds `undrawn` with the value 600.

The head-up display case has a similar blind spot. The comment at the top of the source claims a level in play, but the loop runs as many iterations as the library chooses, and the simulation goes on all that time. If the level is decided on the way, the later frames measure something else. After each frame of that case I ask `isPlaying()` and count the negative answers as `unplayed`. Reading the scene's standing once at the end would be cheaper, but a restart in between could hide what happened, and a per-frame count does not have that weakness. The extra cost is one comparison of an integer beside a whole rendered frame.

For the result panel, the loop shows the panel again whenever `countState` reaches 10. Nothing records how often that happens, so a run too short to reach the end of the counting looks the same as one that went through it many times. I increment `countings` in that branch, between `PauseTiming()` and `ResumeTiming()`, and report it. A value of 0 tells the reader that the time covers only the beginning of the panel's work. `unplayed` would mean nothing over a won level, so each argument reports only the counter that fits it, and both report `undrawn`.

`BM_GameScreenUpdate` relies on `updateable = false` keeping the scene from stepping. Its whole meaning rests on that, yet it is only assumed. `standing().stepCount` gives the number of fixed steps the scene has run, so I read it before and after the loop and report the difference as `scene_steps`. If the hold works, the value is 0. If a later change to the update walk ignored the flag, 500 iterations would probably report about 500, instead of just a slower time with no explanation.

I considered turning these conditions into errors that stop the benchmark. That would change which runs produce a time, and a few undrawn or unplayed frames may still leave a usable figure. Counters leave that judgement to the reader. Counting draw calls through the GL call table is another possibility, but it would put hooks inside the measured frame, and it answers a different question from the one here.

The existing labels, units and arguments stay, and so does the timed work apart from the small counting. What someone comparing reports will notice is the new error texts and the extra counters. The counter names differ between the rows, which console and JSON output accept. The library's CSV output probably expects the same counters in every row, so anyone who uses that format should check it.

There is no separate test to extend, since this is a benchmark program. What is worth checking is a normal run: `undrawn` and `scene_steps` should be 0, and `countings` should be above 0 once the run is long enough for the panel to finish. On a machine without a GL context, both benchmarks should name the canvas and not the level. The comment at the top of the source explains the counters, so that a reader of the report knows which values are healthy.

@@ -3,6 +3,12 @@
 // argument 0 with the head-up display over a playing level, argument 1 with the result panel
 // counting over the won level. BM_GameScreenUpdate: the screen's update without drawing and
 // without the scene's own step (the scene is held still), what the screen adds to a frame.
+//
+// Counters beside the times tell whether a time stands for what its benchmark is about:
+//   undrawn      frames that found no view to draw; 0 in a sound run
+//   unplayed     argument 0: frames after which the level was not being played; 0 in a sound run
+//   countings    argument 1: times the panel counted to its end and was shown again
+//   scene_steps  of the update: steps the scene ran although held still; 0 in a sound run
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -29,6 +35,7 @@
     testsupport::GlobalServices services;
     GameController* game = nullptr;
     testsupport::MemoryMapLoader* loader = nullptr;
+    int undrawnFrames = 0; // frames that found no view to draw
 
     BusyScreen()
     {
@@ -52,7 +59,20 @@
         loader->release();
         YAutoReleasePool::instance()->performAutorelease();
     }
-    bool ok() const { return gl && game->levelHeld && !game->mapFailed; }
+    // What kept the screen from the level, for the benchmark's error; null when nothing did.
+    // The canvas is asked before the level.
+    const char* problem() const
+    {
+        if (!gl.canvas())
+            return "no headless canvas: its surface or its GL context could not be made";
+        if (!gl)
+            return "the headless canvas has no frame buffer to draw into";
+        if (game->mapFailed)
+            return "the game screen could not load the map of the busy level";
+        if (!game->levelHeld)
+            return "the game screen holds no level after its set-up";
+        return nullptr;
+    }
 
     void frame()
     {
@@ -61,6 +81,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (View* view = game->activeView())
             view->draw();
+        else
+            ++undrawnFrames;
         gl.canvas()->swapBuffers();
         // llvmpipe renders asynchronously: a frame counts once its pixels exist.
         glFinish();
@@ -81,39 +103,52 @@
 void BM_GameScreenFrame(benchmark::State& state)
 {
     BusyScreen screen;
-    if (!screen.ok()) {
-        state.SkipWithError("the busy level did not load on a headless canvas");
+    if (const char* problem = screen.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const bool result = state.range(0) == 1;
     if (result)
         screen.showResult();
     int frames = 0;
+    int unplayed = 0;
+    int countings = 0;
     for (auto _ : state) {
         screen.frame();
         if (result && screen.game->resultScreen->countState == 10) {
             state.PauseTiming();
             screen.game->resultScreen->show(false, 3, false, false, nullptr, false);
+            ++countings;
             state.ResumeTiming();
         }
+        if (!result && !screen.game->isPlaying())
+            ++unplayed;
         if (++frames % 600 == 0)
             YAutoReleasePool::instance()->performAutorelease();
     }
     state.SetLabel(result ? "result panel counting" : "head-up display");
+    state.counters["undrawn"] = screen.undrawnFrames;
+    if (result)
+        state.counters["countings"] = countings;
+    else
+        state.counters["unplayed"] = unplayed;
 }
 BENCHMARK(BM_GameScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameScreenUpdate(benchmark::State& state)
 {
     BusyScreen screen;
-    if (!screen.ok()) {
-        state.SkipWithError("the busy level did not load on a headless canvas");
+    if (const char* problem = screen.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // The scene holds still: what is left is the screen's own work over its elements.
     screen.game->gameScene->updateable = false;
+    const int stepsBefore = screen.game->gameScene->standing().stepCount;
     for (auto _ : state)
         screen.game->update(1.0f / 60);
+    // Anything but 0 here: the time holds the scene's own step too.
+    state.counters["scene_steps"] = screen.game->gameScene->standing().stepCount - stepsBefore;
 }
 BENCHMARK(BM_GameScreenUpdate)->Unit(benchmark::kMicrosecond);
 
